When a JSON text is refused for nesting too deep or for holding an overlong token, the error names the limit but not where the text passes it. In a large gateway answer or a long configuration file, the offending value is then hard to find.

These two refusals should also give the line and column, and below the root the path of keys and array indexes leading there, shortened when long. The present wording should stay as the start of the message. The memory refusal, and parsing that reports failure without an exception, should behave as they do now.

Two limits are refused here with a fixed sentence. In open(), a container that would start when open_.size() equals kMaxJsonDepth is refused with "JSON nested deeper than 512 levels". In parse(), a text holding a token past kMaxJsonTokenBytes is refused with "JSON token longer than 16777216 bytes". Both go through refuse(), which creates the parse_error with byte 0, so no position reaches the exception.

The position is not unknown at that moment, it is simply dropped. hasTokenLongerThan has the offset of the offending token in its local variable start, and then returns only true. In open(), the builder knows which bracket it refuses, but the parse event carries no offset, so the place has to be found from the text itself.

This matters because of who reads the message. Configuration files are parsed through parseBoundedJson, and so are gateway bodies, some of them through parseBoundedJsonList. For a file that a person edits, line and column are what an editor understands. A gateway answer is probably one very long line, where a column helps less and a path such as /items/0/name says at once which record is at fault. So I want both in the message.

For the depth case I could build the path from open_, the stack of containers being filled. That needs a search for the key of each nested object, and the list handed to a sink has its elements dropped, so their index would need a counter of its own. It also does nothing for the token check, which runs before any tree exists. One walk over the text serves both refusals and leaves the ordinary parse events untouched.

So describePlace walks the text from its start to the offending token. It steps over strings with stringEnd, as the token check does, so that brackets and commas inside strings do not count. For each open container it keeps an index, which a comma advances, and the key that the last colon confirmed. The walk ends either at a given offset or at the first bracket that would nest deeper than a given depth. The first form fits the token check and the second fits open().

The two ways of stopping have to stay separate. The token check comes before the parse, so a text can nest 600 levels deep and hold an overlong token after that. That text is refused for its token today and should still be, with the place of the token. The token refusal therefore passes npos as the depth to stop at, while the depth refusal passes kMaxJsonDepth together with the end of the text.

For the same reason the walk has to cope with text that is not valid JSON. A closing bracket with nothing open is ignored, and a comma or colon outside any container changes nothing. The text may also open far more containers than the parser would accept, so I remember only the outer kMaxJsonDepth of them and merely count the rest. Otherwise a text made mostly of opening brackets would cost many times its own size just to word an error.

Take {"items": [{"name": "x…"}]} where the last string is longer than 16777216 bytes. Today the reason reads "JSON token longer than 16777216 bytes" and stops there. With the change it reads "JSON token longer than 16777216 bytes at line 1, column 21 (/items/0/name)". If the overlong token is a key instead, no colon has confirmed it yet, so the path names the object that holds it, and the column points at the key.

For depth, take a text of 513 opening square brackets. The first 512 are accepted and the last one is refused. The reason becomes "JSON nested deeper than 512 levels at line 1, column 513", followed by a path. That path would be 512 steps of /0, which is 1024 bytes, so the message shows the first 160 bytes and then three dots. The outer end is the useful one, because it tells which part of the document is at fault, while line and column give the exact spot.

The cut also covers long keys, since a key may be nearly as long as the token limit allows. appendStep stops copying once the path is past kShownPathBytes, so a huge key is not copied in full only to be trimmed. Steps are written like a JSON pointer, with ~0 and ~1 for a tilde and a slash. Keys appear as they stand in the text, with their escapes. Bytes outside printable ASCII show as a question mark, which is crude for accented keys, but it keeps the message on one line and avoids cutting a character in half.

I count columns in bytes from 1 and start a new line at each '\n'. I believe the library counts the same way in its own syntax errors, and agreeing with it is worth more than counting characters. An overlong token at the very start of the text gets line 1, column 1 and no parentheses, because the path to the root is empty.

I append the place rather than pass it as the byte argument of parse_error::create. A non-zero byte probably changes the library's wording in front of the reason, whereas appending keeps the present sentence whole for anything that searches for it. A test that compares the complete message would notice the longer text, so that still has to be checked.

The memory refusal keeps going through refuse() without a place. It concerns the sum of everything kept, so the value at which the budget runs out is rarely the one to blame. chargeKeptBytes is also documented to throw the same error as a text past the budget. tryParseBoundedJson gives a discarded value and loses the message anyway, so refuseAt skips the walk when allowExceptions_ is false. A text that is accepted never reaches the walk either.

Tests should pin down both examples, with an overlong value and an overlong key, and a text with line breaks before the offending token. One case should put brackets and commas inside an earlier string, and another should close some containers before the bad place so that indexes have to advance. A list read through a sink should give the true element index although its elements are dropped. It is also worth checking that tryParseBoundedJson still returns a discarded value for both limits, and that the memory refusal reads as before.

@@ -24,6 +24,10 @@
 constexpr std::size_t kObjectBytes = 64;
 constexpr std::size_t kArrayBytes = 32;
 
+// Where in `text` the token at `end` stands, or the first bracket before it
+// that nests deeper than `maxDepth`: "line 3, column 14 (/items/0/name)".
+std::string describePlace(std::string_view text, std::size_t end, std::size_t maxDepth);
+
 // Where the list handed to a sink sits: the root, or a member of a root object.
 struct SunkList {
     JsonListSink& sink;
@@ -36,8 +40,8 @@
 // elements of its list go to it one by one instead of into the tree.
 class BoundedDocumentBuilder {
 public:
-    BoundedDocumentBuilder(Json& root, bool allowExceptions, const SunkList* sunk)
-        : root_(root), allowExceptions_(allowExceptions), sunk_(sunk),
+    BoundedDocumentBuilder(std::string_view text, Json& root, bool allowExceptions, const SunkList* sunk)
+        : text_(text), root_(root), allowExceptions_(allowExceptions), sunk_(sunk),
           budget_(JsonMemoryBudget::current() != nullptr ? *JsonMemoryBudget::current() : ownBudget_) {}
 
     bool null() { return add(nullptr); }
@@ -71,6 +75,12 @@
     // Fails the parse for `problem`, as parse_error would.
     bool refuse(std::string_view problem) {
         return parse_error(0, {}, Json::parse_error::create(101, 0, std::string(problem), nullptr));
+    }
+
+    // refuse, with the place that describePlace finds in the text after
+    // `problem`. Without exceptions nobody reads it, so it is not looked for.
+    bool refuseAt(const std::string& problem, std::size_t end, std::size_t maxDepth) {
+        return refuse(allowExceptions_ ? problem + " at " + describePlace(text_, end, maxDepth) : problem);
     }
 
     template <typename Exception>
@@ -157,7 +167,8 @@
 
     bool open(Json::value_t type, std::size_t bytes) {
         if (open_.size() == kMaxJsonDepth) {
-            return refuse("JSON nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+            return refuseAt("JSON nested deeper than " + std::to_string(kMaxJsonDepth) + " levels",
+                            text_.size(), kMaxJsonDepth);
         }
         if (!charge(bytes + slotBytes())) {
             return false;
@@ -177,6 +188,7 @@
         return !inList() || sinkElement();
     }
 
+    std::string_view text_;  // the whole text, to tell where a limit is passed
     Json& root_;
     bool allowExceptions_;
     const SunkList* sunk_;
@@ -224,10 +236,108 @@
     return stop;
 }
 
-// Whether a string, number or literal of `text` is longer than `limit`
-// bytes. One quick pass, stopping at the first such token, so that the
-// parse never starts on it.
-bool hasTokenLongerThan(std::string_view text, std::size_t limit) {
+// How much of a path a refusal shows. The outer end tells which part of the
+// document is at fault, and a single key may be as long as a token.
+constexpr std::size_t kShownPathBytes = 160;
+
+// An object or array around a place in a text.
+struct OpenContainer {
+    bool isArray;
+    std::size_t index = 0;                // the element reached, in an array
+    std::optional<std::string_view> key;  // the member reached, in an object, as the text writes it
+};
+
+// Adds a step to `path` the way a JSON pointer writes it, stopping soon after
+// the path is too long to show. Bytes other than printable ASCII become '?',
+// so that the message stays one readable line.
+void appendStep(std::string& path, std::string_view step) {
+    path += '/';
+    for (const char c : step) {
+        if (path.size() > kShownPathBytes) {
+            return;
+        }
+        if (c == '~') {
+            path += "~0";
+        } else if (c == '/') {
+            path += "~1";
+        } else {
+            path += c < ' ' || c > '~' ? '?' : c;
+        }
+    }
+}
+
+// The path through the containers, cut at its inner end; empty at the root.
+std::string shownPath(const std::vector<OpenContainer>& containers) {
+    std::string path;
+    for (const OpenContainer& container : containers) {
+        if (path.size() > kShownPathBytes) {
+            break;
+        }
+        if (container.isArray) {
+            appendStep(path, std::to_string(container.index));
+        } else if (container.key) {
+            appendStep(path, *container.key);
+        }
+    }
+    if (path.size() > kShownPathBytes) {
+        path.resize(kShownPathBytes);
+        path += "...";
+    }
+    return path;
+}
+
+// The text may be no valid JSON, and nest without bound: only the outer
+// kMaxJsonDepth containers are remembered, the others just counted.
+std::string describePlace(std::string_view text, std::size_t end, std::size_t maxDepth) {
+    std::vector<OpenContainer> containers;
+    std::size_t depth = 0;
+    std::string_view lastString;
+    std::size_t at = 0;
+    while (at < end) {
+        const char c = text[at];
+        if (c == '"') {
+            const std::size_t past = stringEnd(text, at, kMaxJsonTokenBytes);
+            lastString = text.substr(at + 1, past - at - 2);
+            at = past;
+            continue;
+        }
+        if (c == '{' || c == '[') {
+            if (depth == maxDepth) {
+                break;
+            }
+            if (depth++ < kMaxJsonDepth) {
+                containers.push_back({c == '[', 0, std::nullopt});
+            }
+        } else if (c == '}' || c == ']') {
+            if (depth > 0 && --depth < containers.size()) {
+                containers.pop_back();
+            }
+        } else if (depth > 0 && depth == containers.size()) {
+            OpenContainer& innermost = containers.back();
+            if (c == ',') {
+                ++innermost.index;
+                innermost.key.reset();
+            } else if (c == ':') {
+                innermost.key = lastString;
+            }
+        }
+        ++at;
+    }
+
+    // Both from 1, the column in bytes.
+    const std::string_view before = text.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t lineBreak = before.rfind('\n');
+    const std::size_t column = lineBreak == std::string_view::npos ? at + 1 : at - lineBreak;
+    std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+    const std::string path = shownPath(containers);
+    return path.empty() ? place : place + " (" + path + ")";
+}
+
+// Where the first string, number or literal of `text` longer than `limit`
+// bytes starts, if there is one. One quick pass, stopping at that token, so
+// that the parse never starts on it.
+std::optional<std::size_t> findTokenLongerThan(std::string_view text, std::size_t limit) {
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t start = at;
@@ -242,17 +352,18 @@
             }
         }
         if (at - start > limit) {
-            return true;
-        }
-    }
-    return false;
+            return start;
+        }
+    }
+    return std::nullopt;
 }
 
 Json parse(std::string_view text, bool allowExceptions, const SunkList* sunk) {
     Json root;
-    BoundedDocumentBuilder builder(root, allowExceptions, sunk);
-    if (hasTokenLongerThan(text, kMaxJsonTokenBytes)) {
-        builder.refuse("JSON token longer than " + std::to_string(kMaxJsonTokenBytes) + " bytes");
+    BoundedDocumentBuilder builder(text, root, allowExceptions, sunk);
+    if (const auto tooLong = findTokenLongerThan(text, kMaxJsonTokenBytes)) {
+        builder.refuseAt("JSON token longer than " + std::to_string(kMaxJsonTokenBytes) + " bytes",
+                         *tooLong, std::string_view::npos);
         return Json(Json::value_t::discarded);
     }
     if (!Json::sax_parse(text.begin(), text.end(), &builder) && !builder.stopped()) {
